The tests for whole-file reads, writes and zip lookups check most failures with a single example, so several ways to fail are not pinned down. Please cover the failures a caller can really meet: getFileData on an empty name, on an absolute path with no file and on a folder; writes aimed at a folder; writes cut short for Data and for a target that does not exist yet; near-miss entry names; and files that are no usable archive. Also check that a failure harms nothing else, because callers rely on a clean result. Existing checks must stay.

The present tests treat several kinds of failure with one example each. For getFileData that example is a missing relative name, for a write that stops halfway it is a string over an existing file, and for a near-miss entry name in a zip archive it is a name in the wrong case. FileUtils has more ways to fail than that, and what it promises on failure is the part that callers depend on. I want to extend the failure cases inside the tests that already own each topic, without touching the library.

I start with getFileData. The size variable starts at 99, "missing.txt" returns nullptr, and the size becomes 0. A missing relative name is only one of the failures that getContents distinguishes, though. An empty name also gives NoFile, an absolute path without a file gives OpenError, and a folder gives ReadError. The header promises null with a size of 0 without separating these statuses, so I run all three remaining inputs through getFileData. The size has to be set back to 99 on each round, otherwise the 0 from the previous round would make the check pass by itself.

Next come writes to a target that is a folder. The write test ends by counting three entries in the temporary folder, and no check there aims a write at a folder. The header says that a write goes through a temporary file renamed over the target, and a rename cannot put a regular file over a directory. So both writeStringToFile and writeDataToFile must return false, and a file inside that folder must keep its bytes. I place this after the count, because creating the folder earlier would break the expected 3.

The test with the file-size limit is the most valuable one to widen. With the limit at 16 bytes, it writes 4096 bytes of 'n' over a file holding "old contents", expects false, and expects the old text to remain. That covers one writer and one kind of target. A Data write might take another route, so it gets the same target and the same oversized content. The third write goes to fresh.txt, which does not exist yet.

That third case matters because a new target has no old contents to compare. If a write went straight to the target, it could leave 16 bytes of 'n' in fresh.txt and still return false. A caller that later asks whether the file exists would then pick up a truncated file. I check isFileExist for that path, and the existing count of three entries now also shows that none of the three failed writes leaves a file behind, temporary or not.

The results under the limit are still stored first and checked only after setrlimit and the signal handler are restored. Checking them at once would be shorter, but a failing check could then try to print while the process is not allowed to grow a file. After the restore I also repeat the 4096-byte write to keep.txt and expect all of it to arrive. This shows that the earlier false came from the limit and that the failures leave the target writable.

For zip lookups, the wrong-case name already proves that the size is reset, but the lookup of "missing" runs when the size is already 0, so its effect on the size is unknown. I reset the size to -1 before each name and add names that are close to the real one. For "Data/Entry.txt" in the archive, "Entry.txt", "Data/" and "Data/Entry.txt.bak" must each give nullptr and 0. A lookup that matched only the end or the beginning of a name would pass the present checks and fail these.

The archive itself can also be unusable while the file exists. I use a short plain text and the first 40 bytes of a valid archive. The local header takes 30 bytes plus the 14 characters of the entry name, so byte 40 falls inside that name, and the directory at the end is gone. Both must give nullptr. I do not check the size there, because the header says nothing about the size for an archive that cannot be opened, and a test should not invent that promise.

The damaged-entry test flips a bit in the first entry and expects nullptr with size 0, for both stored and deflated data. It does not say whether the rest of the archive survives. The flipped byte belongs to the first entry's data alone, so "empty" should still return a buffer with size 0. I set the size to -1 before that call, so the 0 must come from the successful read and not from the failure before it. The buffer is released with free, which also accepts null if the check fails.

I considered one new test that gathers every failure, but it would repeat the archive setup and the handling of the limit, and it would separate each case from the behaviour it belongs to. Since only test code changes, no caller notices anything. The new expectations rest on the header's promises, on the results already checked, and on how rename and the zip format work.

@@ -109,6 +109,13 @@
     ssize_t size = 99;
     EXPECT_EQ(_fu->getFileData("missing.txt", "rb", &size), nullptr);
     EXPECT_EQ(size, 0);
+    // The empty name, a file that cannot be opened and a folder that cannot be read end the same
+    // way. The size is set wrong again each time, so an earlier 0 cannot hide a missing reset.
+    for (const std::string& name : {std::string(), _temp + "missing.txt", _temp}) {
+        size = 99;
+        EXPECT_EQ(_fu->getFileData(name, "rb", &size), nullptr) << name;
+        EXPECT_EQ(size, 0) << name;
+    }
     unsigned char* bytes = _fu->getFileData("res/a.txt", "r", &size);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "bundle a");
@@ -133,6 +140,13 @@
     EXPECT_FALSE(_fu->writeStringToFile("x", ""));
     // Nothing but the target is left in the folder.
     EXPECT_EQ(_fu->listFiles(_temp).size(), 3u); // ".", ".." and out.txt
+
+    // A file cannot replace a folder: the write fails and the folder keeps what it holds.
+    const std::string inner = _temp + "sub/inner.txt";
+    writeFile(inner, "inner");
+    EXPECT_FALSE(_fu->writeStringToFile("x", _temp + "sub"));
+    EXPECT_FALSE(_fu->writeDataToFile(data, _temp + "sub"));
+    EXPECT_EQ(readFile(inner), "inner");
 }
 
 TEST_F(FileUtilsReadWriteTest, FailedWriteLeavesTheOldFileIntact) {
@@ -150,15 +164,29 @@
     // special rights.
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, so that the limit and the signal handler are restored
-    // before any check can fail and print.
-    const bool written = _fu->writeStringToFile(std::string(4096, 'n'), path);
+    const std::string big(4096, 'n');
+    Data bigData;
+    bigData.copy(reinterpret_cast<const unsigned char*>(big.data()), ssize_t(big.size()));
+    // This target does not exist yet, so a failed write must not create it.
+    const std::string fresh = _temp + "fresh.txt";
+    // The results are kept and checked later, so that the limit and the signal handler are
+    // restored before any check can fail and print.
+    const bool written = _fu->writeStringToFile(big, path);
+    const bool dataWritten = _fu->writeDataToFile(bigData, path);
+    const bool freshWritten = _fu->writeStringToFile(big, fresh);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(dataWritten);
+    EXPECT_FALSE(freshWritten);
     EXPECT_EQ(readFile(path), "old contents");
+    EXPECT_FALSE(_fu->isFileExist(fresh));
     EXPECT_EQ(_fu->listFiles(_temp).size(), 3u); // no temporary file left behind
+
+    // Without the limit the same write succeeds, so the failures left nothing in its way.
+    EXPECT_TRUE(_fu->writeStringToFile(big, path));
+    EXPECT_EQ(readFile(path), big);
 }
 
 class FileUtilsZipTest : public gxtest::FileUtilsTest {
@@ -204,7 +232,18 @@
     // Names must match in case as well, and the failure resets the size.
     EXPECT_EQ(_fu->getFileDataFromZip(path, "data/entry.txt", &size), nullptr);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(_fu->getFileDataFromZip(path, "missing", &size), nullptr);
+    // Part of a name, or a name with more after it, is no match either.
+    for (const char* name : {"missing", "Entry.txt", "Data/", "Data/Entry.txt.bak"}) {
+        size = -1;
+        EXPECT_EQ(_fu->getFileDataFromZip(path, name, &size), nullptr) << name;
+        EXPECT_EQ(size, 0) << name;
+    }
+    // A file that is no archive, and an archive cut off inside its first local header, which loses
+    // the directory at the end.
+    for (const std::string& broken : {std::string("plain text"), readFile(path).substr(0, 40)}) {
+        writeFile(_temp + "broken.zip", broken);
+        EXPECT_EQ(_fu->getFileDataFromZip(_temp + "broken.zip", "Data/Entry.txt", &size), nullptr);
+    }
     EXPECT_EQ(_fu->getFileDataFromZip(_temp + "none.zip", "empty", &size), nullptr);
     EXPECT_EQ(_fu->getFileDataFromZip("", "empty", &size), nullptr);
 }
@@ -223,6 +262,12 @@
         ssize_t size = -1;
         EXPECT_EQ(_fu->getFileDataFromZip(path, "Data/Entry.txt", &size), nullptr) << method;
         EXPECT_EQ(size, 0);
+        // The other entry is untouched by the damage and still reads.
+        size = -1;
+        unsigned char* bytes = _fu->getFileDataFromZip(path, "empty", &size);
+        EXPECT_NE(bytes, nullptr) << method;
+        EXPECT_EQ(size, 0) << method;
+        std::free(bytes);
     }
 }
 
